The tests that write to a `CBinaryStream` inspect the flattened result directly and never read those bytes back through a stream, although that is how written data is meant to be consumed. The large-write test even fills its data with one repeated letter, so misplaced bytes go unnoticed. Please cover the round trip: doubled chunks, an oversized write and overwritten ranges should all read back exactly, with position and remaining count right along the way. Also cover a stream reading its own output after `attach`, and reads staying inside an attached view of a larger buffer.

`CBinaryStream` has two halves. One half appends bytes into chunks, which `toMemory` flattens into a single `CMemoryPtr`. The other half takes such a memory through `attach` and hands bytes out through `read`. The growth test and the overwrite test end by comparing `flat->data()` with expected bytes, and the large-write test ends by looking at `size()`. None of these endings passes the flattened memory to `attach`, so the two halves are not tested together where chunk breaks are involved.

The large-write test has a further weakness. `big` is 5000 copies of the letter b, and the only checks are the chunk sizes 1024 and 3986 and the total of 5010. Suppose the second chunk were filled from the start of `big` instead of from offset 1014, where the first chunk ran out of room. Both checks would still pass, and comparing the contents would not help either, because every byte is the same letter. The data has to vary before a round trip proves anything here.

What I want is one way to read a memory back, used wherever a test has just written something. Repeating an attach-and-read loop in each test would be longer, and the copies would probably differ in what they check. A small function in the anonymous namespace, `readInSteps`, takes a memory and a step size, reads everything through a fresh stream and returns a `std::string`. Each caller then compares that string with what it wrote, and gtest shows both strings when they differ.

The helper also checks the bookkeeping. After each successful read it expects `getPosition` to equal the bytes consumed so far and `getRemaining` to equal the rest. Once the memory is used up, it asks for one more byte, expects `read` to return true, which is the error flag, and expects the destination character to be unchanged. The header promises all of this, so the checks pin down the documented contract and not an accident of the implementation.

The step size is a parameter because a single read of the whole memory would test very little of the advancing position. In the growth test the flattened memory holds 3004 bytes. A step of 1 reads each byte separately, and a step of 3004 takes everything at once. A step of 1000 gives three full reads and a last one of 4 bytes, and its second read covers bytes 1000 to 1999, so it passes the place where the first 1024-byte chunk ended. The expected string is the 4 count bytes followed by `text`.

For the large write I replace the repeated letter with a cycle of 23 letters, a to w. The length matters. The oversized write splits after 1014 bytes, and 1014 is a multiple of 26, so a cycle over the full alphabet would look the same whether the second chunk continued at offset 1014 or wrongly restarted at 0. With 23 letters, 1014 leaves a remainder of 2, so the correct first byte of the second chunk is c, while a wrong restart would put a there.

The figures for that test stay as they are today: the 10-byte write leaves 1014 bytes free, the chunks are 1024 and 3986, and the total is 5010. The size check becomes an `ASSERT_EQ`, since reading back a memory of the wrong length would only add noise. A step of 4096 then reads 4096 bytes, leaves 914 remaining, and finishes with a read of those 914. A step of 300 has a read that covers bytes 900 to 1199 and so passes the break at 1024.

The overwrite test already compares the flattened bytes with `expected`, and that check stays. Reading the same memory in steps of 3 and of 16 adds the consumer's view of the replaced bytes. Both step sizes have reads that end inside a replaced range, so a replacement has to come out correctly even when it is split between two reads. The memory is 40 bytes long, so neither step divides it evenly and both finish with a shorter read.

Next comes a stream that reads back its own output. The header says that `attach` starts reading at position 0 and drops the written chunks, and this matters most when the attached memory comes from the same stream. After four 32-bit values are written, the write position is 16. After `stream.attach(stream.toMemory())` I expect no chunk sizes, position 0 and 16 bytes remaining, and then the four values in order. Setting the position back to 4 has to return the second value again and leave 8 bytes remaining.

The last case concerns views. A `CMemory` may cover only part of its buffer, and a reader has to respect the view's offset and size, not those of the buffer. Over the letters a to j, a view at offset 4 with size 3 must read as efg. In steps of 2, the first read leaves 1 byte remaining and the second leaves none. The helper's extra read must then fail, although h sits right after the view in the buffer. A view at offset 8 that asks for 100 bytes is clipped and must read as ij.

I leave some behaviour alone on purpose. The header does not say what `getChunkSizes` returns between `toMemory` and `attach`, nor what writing to a stream after `attach` does, so I assert nothing about either. If `read` fails too early, the helper records a failure with the count and position and returns at once. This keeps a broken reader from producing a long run of follow-up failures from the same loop.

Only tests are affected, and the production headers already declare everything I need. The one new include is `<algorithm>`, for `std::min`, which limits the last read to the bytes that are left. I write it as `std::min<uint32_t>` so that both arguments have the same type on any platform. The new expectations follow from the header comments, so they should hold for the present implementation, and a later change to chunking or to the reader would have to keep the round trip intact.

@@ -2,12 +2,38 @@
 #include "base/hash.h"
 #include "storage/binary_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// Reads `memory` through a fresh stream, at most `step` bytes at a time, and returns what came
+// out. The position and the remaining count are checked after each read.
+std::string readInSteps(const CMemoryPtr& memory, uint32_t step)
+{
+    CBinaryStream reader;
+    reader.attach(memory);
+    std::string bytes(memory->size(), '\0');
+    uint32_t position = 0;
+    while (position < memory->size()) {
+        const uint32_t count = std::min<uint32_t>(step, memory->size() - position);
+        if (reader.read(&bytes[position], count)) {
+            ADD_FAILURE() << "read of " << count << " bytes failed at " << position;
+            return bytes;
+        }
+        position += count;
+        EXPECT_EQ(reader.getPosition(), position);
+        EXPECT_EQ(reader.getRemaining(), memory->size() - position);
+    }
+    // Everything is consumed: one more byte is refused and the destination stays as it was.
+    char beyond = '#';
+    EXPECT_TRUE(reader.read(&beyond, 1));
+    EXPECT_EQ(beyond, '#');
+    return bytes;
+}
 
 // The default stream's first chunk holds 1024 bytes and each later chunk doubles. Here 4 count
 // bytes plus 3000 characters make 3004: 1024 go in the first chunk and the other 1980 spill into a
@@ -34,18 +60,30 @@
     ASSERT_EQ(flat->size(), 3004u);
     ASSERT_EQ(reference->size(), 3004u);
     EXPECT_EQ(std::memcmp(flat->data(), reference->data(), 3004), 0);
+
+    // Steps of 1000 read across byte 1024, where the first chunk ended.
+    const std::string written = std::string(reinterpret_cast<const char*>(&count), 4) + text;
+    for (uint32_t step : { 1u, 1000u, 3004u })
+        EXPECT_EQ(readInSteps(flat, step), written) << step;
 }
 
 TEST(BinaryStream, LargeWriteGetsAChunkOfItsOwnSize)
 {
     CBinaryStream stream;
-    const std::string big(5000, 'b');
+    // A cycle of 23 letters, because 1014 (the split below) is a multiple of 26: with the whole
+    // alphabet, a second chunk that wrongly restarted at big[0] would look right.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += static_cast<char>('a' + i % 23);
     stream.write(big.data(), 10);
     stream.write(big.data(), 5000);
     // After the 10-byte write, 1014 bytes are free in the first chunk. The 5000-byte write fills
     // them, and the remaining 3986 get a chunk sized exactly to fit instead of a doubled 2048.
     EXPECT_EQ(stream.getChunkSizes(), (std::vector<uint32_t> { 1024, 3986 }));
-    EXPECT_EQ(stream.toMemory()->size(), 5010u);
+    const CMemoryPtr flat = stream.toMemory();
+    ASSERT_EQ(flat->size(), 5010u);
+    for (uint32_t step : { 300u, 4096u })
+        EXPECT_EQ(readInSteps(flat, step), big.substr(0, 10) + big) << step;
 }
 
 // A count known only after what it counts was written is put in its place, wherever the
@@ -80,6 +118,9 @@
     const CMemoryPtr flat = stream.toMemory();
     ASSERT_EQ(flat->size(), expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(flat->data()), flat->size()), expected);
+    // Both step sizes have reads that end inside a replaced range.
+    for (uint32_t step : { 3u, 16u })
+        EXPECT_EQ(readInSteps(flat, step), expected) << step;
 }
 
 TEST(BinaryStream, ShortReadLeavesDestinationAndPositionAlone)
@@ -105,6 +146,38 @@
     // 0xFFFFFFFF plus 2 would wrap to 1, yet the read still fails and nothing remains.
     EXPECT_TRUE(stream.read(&target, 2));
     EXPECT_EQ(stream.getRemaining(), 0u);
+}
+
+TEST(BinaryStream, WriterReadsItsOwnBytesAfterAttach)
+{
+    CBinaryStream stream(4);
+    const uint32_t values[] = { 0x01020304, 0xFFFFFFFF, 0, 7 };
+    for (uint32_t value : values)
+        stream.write(&value, 4);
+    // attach drops the written chunks and moves the position from 16 back to 0.
+    stream.attach(stream.toMemory());
+    EXPECT_TRUE(stream.getChunkSizes().empty());
+    EXPECT_EQ(stream.getPosition(), 0u);
+    EXPECT_EQ(stream.getRemaining(), 16u);
+    uint32_t target = 0x11111111;
+    for (uint32_t value : values) {
+        EXPECT_FALSE(stream.read(&target, 4));
+        EXPECT_EQ(target, value);
+    }
+    stream.setPosition(4); // going back reads the second value again
+    EXPECT_FALSE(stream.read(&target, 4));
+    EXPECT_EQ(target, 0xFFFFFFFFu);
+    EXPECT_EQ(stream.getRemaining(), 8u);
+}
+
+TEST(BinaryStream, ReadsStayInsideAnAttachedView)
+{
+    const std::string letters = "abcdefghij";
+    auto buffer = std::make_shared<std::vector<uint8_t>>(letters.begin(), letters.end());
+    // The buffer goes on after the first view, yet its reader stops at 'g'. The second view is
+    // clipped to the last 2 bytes.
+    EXPECT_EQ(readInSteps(std::make_shared<CMemory>(buffer, 4, 3), 2), "efg");
+    EXPECT_EQ(readInSteps(std::make_shared<CMemory>(buffer, 8, 100), 1), "ij");
 }
 
 TEST(Memory, ViewsAreClippedToTheirBuffer)
